Small readings around zero go straight through the accelerometer pipeline, so a program that steers by tilt drifts or jitters on a device that is nearly level, and a large scale makes it worse. Add an optional dead zone, set through the configuration in thousandths of g. `AccelDeadZone` covers all three axes, and `AccelDeadZoneX`, `AccelDeadZoneY` and `AccelDeadZoneZ` override it for one axis. A turned reading at or inside the zone counts as 0 before scaling, and larger readings stay exact. Limit widths to 0 through 999. Without these settings, results must stay as they are.

A sample arrives in g, `milli` converts each axis to thousandths, the axes are turned, and when `g.scale` is not 0 they are multiplied by that percentage. No step in between asks whether a reading is large enough to mean anything. A tilt of 0.02 g becomes 20 and is treated like a deliberate movement.

Damping does not solve this. `damp` is a weighted mean, so it shrinks jitter without removing it. With damping 20, a stored value of 0 and readings alternating between 20 and -20, the axis stores 16, then -12, then 13, and goes on swinging. A constant small offset is worse, because the mean simply approaches it. More damping would calm the jitter but slow down every real movement too, which is the wrong trade for a game steered by tilt.

What is missing is a threshold per axis. I compare the reading with a width: if it lies from minus the width to plus the width, both ends included, it becomes 0, and otherwise it passes unchanged. Including the ends has a useful effect at width 0, where only a reading of 0 falls inside and it stays 0. The default therefore needs no separate switch, and a configuration without the new settings gives the results it gives today.

The position in the pipeline matters. Placed after the turn, the X width applies to the user's X axis whichever way the device is held. Placed before scaling, the width keeps its meaning in thousandths of g. If the check came after scaling, a width of 50 at scale 200 would clear only readings up to 25, and anyone tuning the scale would have to retune the zone with it.

The worked example in `qmoAccelerometerSample` shows the difference once it has a small reading in it. Take (0.5, 0.03, -1) with one quarter turn, scale 200, no flips, damping 20 and fresh seeds. Today it becomes (500, 30, -1000), is turned to (-30, 500, -1000), scaled to (-60, 1000, -2000) and stored as (-48, 800, -1800). With a dead zone of 50, the turned sample becomes (0, 500, -1000), is scaled to (0, 1000, -2000) and is stored as (0, 800, -1800). The two deliberate axes are identical in both runs, and only the stray -48 is gone.

I considered subtracting the width from readings outside the zone, so that the output leaves 0 gradually instead of jumping from 0 to 51 at a width of 50. That would make a full tilt of 1000 read 950, and a program that computes an angle from the axes would then be wrong everywhere. Keeping larger readings exact is the better default, and damping already softens the jump at the edge.

One width for all axes is the common need, but the axes do not always play the same part. On a device lying flat, z carries gravity while x and y carry the tilt, so a program may want a zone on two axes only. I read `AccelDeadZone` first and pass the result as the fallback for the three axis settings. An axis setting wins in both directions: it can widen the zone, or set it to 0 and switch the zone off for that axis.

The widths need limits, just as `g.damping` is held between 0 and 99. A negative width would make the two comparisons overlap and let every reading through, which amounts to no zone, so I store it as 0. At 1000, an ideal resting reading of one g would be cleared too, so the ceiling is 999. A configured 1500 therefore behaves as 999: a reading of 1000 passes and 999 is cleared. Text that is not a number is left to `qmoConfigGet`, which probably returns the fallback it is given; that still has to be checked.

The comparison also has to cope with extreme values, because `milli` saturates at the 32-bit limits. Taking the absolute value of the smallest 32-bit integer would overflow, so I test the reading against the width and against the negated width. The width is never above 999, so negating it is always safe.

An input of 0 works well with the truncating division in `damp`. A nonzero input can leave the stored value slightly short, as the existing comment says, but with an input of 0 and damping of at most 99 every step strictly reduces the magnitude. If z starts at -1000 and its reading is cleared, damping 20 gives -200, -40, -8, -1 and then 0. The axis really comes to rest at 0, which is the point of the feature, so I want that written beside the existing remark about settling short.

The widths cannot go into `qmoAccelerometerGlobals` without touching its header, where static assertions fix its size and field offsets. A small record private to this source file is enough. Init writes it along with the other settings, and the sensor's queue reads it only after finding `started` set, so plain integers are as safe there as the existing plain `scale` and `rotation`. Every successful Init assigns all three widths, so nothing carries over from an earlier run. The compass shares `turn` and `quarterTurns`, and neither needs to change, so its readings are unaffected.

Tests should pin the boundary with damping 0 and no scale: at width 50, readings of 50 and -50 give 0, while 51 and -51 come back exact. Another case should use a quarter turn with a width on X alone, to show that the width follows the turned axis, and one with scale 200 should show that 50 is cleared and 51 becomes 102. The remaining cases are an axis setting of 0 under a nonzero common width, the limits at -1 and 1500, and the unchanged results when none of the settings is present.

@@ -1,5 +1,5 @@
 // The accelerometer module's entries: start and stop, the sample pipeline (turn,
-// scale, flip, damp) and the getters.
+// clear the dead zones, scale, flip, damp) and the getters.
 #include "input/accelerometer/accelerometer.h"
 
 #include "base/ny/ny.h"
@@ -11,15 +11,29 @@
 
 // Turns raw sensor samples in g into three stored axis values in thousandths of g, which the
 // program polls. A sample enters at qmoAccelerometerSample on the sensor's queue and is turned,
-// scaled, flipped and damped before it lands in the atomics that the getters read. The started
-// flag is the gate between the two sides: while it is 0, samples are dropped and the getters
-// return 0. Init has to run first, since it loads the settings the pipeline uses, and start then
-// seeds the axes before the platform half begins delivering.
+// passed through the dead zones, scaled, flipped and damped before it lands in the atomics that
+// the getters read. The started flag is the gate between the two sides: while it is 0, samples are
+// dropped and the getters return 0. Init has to run first, since it loads the settings the pipeline
+// uses, and start then seeds the axes before the platform half begins delivering.
 qmoAccelerometerGlobals g_qmoAccelerometerGlobals;
 
 namespace {
 
 qmoAccelerometerGlobals& G() noexcept { return g_qmoAccelerometerGlobals; }
+
+// The width of each axis's dead zone in thousandths of g, 0 for none. The axes are the turned
+// ones, as for the flips. Init writes the widths while the started flag is 0, and the sensor's
+// queue reads them only after it has found the flag set, so they need not be atomic.
+struct DeadZones {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+DeadZones g_deadZones;
+
+// At 1000 the zone would also clear the one g that a device at rest measures, so 999 is the
+// ceiling.
+constexpr int32_t kDeadZoneMax = 999;
 
 bool moduleStarted() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_ACCELEROMETER) != 0; }
 
@@ -28,9 +42,23 @@
 // g to thousandths, truncated toward zero; values beyond 32 bits saturate.
 int32_t milli(double g) noexcept { return NyTruncate<int32_t>(g * 1000.0); }
 
+// A dead zone's width from the configuration, limited to 0 through kDeadZoneMax.
+int32_t readDeadZone(const char* key, int32_t fallback) noexcept {
+  const int32_t width = qmoConfigGet(key, fallback);
+  return width < 0 ? 0 : width > kDeadZoneMax ? kDeadZoneMax : width;
+}
+
+// 0 for a value inside the dead zone, else the value as it is. Both ends belong to the zone: with
+// width 50, 50 and -50 give 0 and 51 stays 51. Width 0 changes nothing. The width is negated rather
+// than the value, because the smallest 32-bit value has no positive counterpart.
+int32_t clearDeadZone(int32_t value, int32_t width) noexcept {
+  return value < -width || value > width ? value : 0;
+}
+
 // Weighted mean of the last value and the new one, with d as the old one's percentage. With d 20,
 // stored 0 and two samples of 1000, the result is 800 and then 960. The division truncates, so the
-// value can settle just short of the input: 999 stays 999.
+// value can settle just short of the input: 999 stays 999. An input of 0, which is what a dead zone
+// gives, is always reached: d is at most 99, so each step brings the value closer to 0.
 int32_t damp(int32_t stored, int32_t fresh, int32_t d) noexcept {
   return NyClamp<int32_t>((int64_t(100 - d) * fresh + int64_t(d) * stored) / 100);
 }
@@ -95,6 +123,12 @@
   g.damping = damping < 0 ? 0 : damping > 99 ? 99 : damping;
   g.scale = qmoConfigGet("AccelScaleFactor", 0);
   g.rotation = qmoConfigGet("AccelRot", 0);
+  // AccelDeadZone serves all three axes. It is the fallback for the settings of the single axes,
+  // which can widen the zone, narrow it or, with 0, switch it off for their axis.
+  const int32_t deadZone = readDeadZone("AccelDeadZone", 0);
+  g_deadZones.x = readDeadZone("AccelDeadZoneX", deadZone);
+  g_deadZones.y = readDeadZone("AccelDeadZoneY", deadZone);
+  g_deadZones.z = readDeadZone("AccelDeadZoneZ", deadZone);
   return QMO_SUCCESS;
 }
 
@@ -147,11 +181,15 @@
 void qmoAccelerometerSample(double ax, double ay, double az) noexcept {
   qmoAccelerometerGlobals& g = G();
   if (!g.started.load()) return;
-  // Worked example: (0.5, 0, -1) with one quarter turn, scale 200, no flips, damping 20 and fresh
-  // seeds. It becomes (500, 0, -1000), turned (0, 500, -1000), scaled (0, 1000, -2000) and stored
-  // as (0, 800, -1800).
+  // Worked example: (0.5, 0.03, -1) with one quarter turn, dead zone 50, scale 200, no flips,
+  // damping 20 and fresh seeds. It becomes (500, 30, -1000), turned (-30, 500, -1000), cleared to
+  // (0, 500, -1000), scaled (0, 1000, -2000) and stored as (0, 800, -1800).
   int32_t x = milli(ax), y = milli(ay), z = milli(az);
   quillon::accelerometer::turn(quillon::accelerometer::quarterTurns(g.rotation), x, y);
+  // The dead zones come before the scale, so their widths are thousandths of g at any scale.
+  x = clearDeadZone(x, g_deadZones.x);
+  y = clearDeadZone(y, g_deadZones.y);
+  z = clearDeadZone(z, g_deadZones.z);
   if (g.scale != 0) {
     x = NyClamp<int32_t>(int64_t(g.scale) * x / 100);
     y = NyClamp<int32_t>(int64_t(g.scale) * y / 100);
